The dictionary benchmark can only time its built-in sentence, and anything given on the command line is ignored without a word. I want to run it on a Russian text of my own, because the share of apply time in speaking time depends on the chunk. It should accept one optional UTF-8 text file and measure its contents as a single chunk. It should fail clearly on bad arguments or an unusable file, offer a help option, and warn when the rewritten text was cut at the dictionary's length limit. Without arguments it should still measure the built-in sentence.

The benchmark relates the median time of `PronunciationDictionary::apply` to the length of the audio for the same text. Both sides of that ratio come from the constant `Chunk`: `main` passes it to `audioSeconds`, `fullDictionary` hands it to `fillFullDictionary`, and the timed loop applies the dictionary to it. `argv` goes into `QCoreApplication` and is not consulted after that. If I start the program with a file name today, I get the figure for the built-in sentence and no hint that my file was ignored.

That matters because the ratio is a property of the text as well as of the code. A short reply produces little audio, while the dictionary still has to go through its 32767 entries, so its percentage is probably higher than that of a long descriptive sentence. At present the only way to find out is to alter the constant and rebuild.

I take the file as one optional positional argument, parsed with `QCommandLineParser` from QtCore, which the program already uses. Passing the text itself on the command line would be awkward for a sentence of several hundred characters with commas and line breaks. The parser also gives a help option and rejects unknown options. A second file name is refused explicitly, because measuring only the first one would repeat the silence I want to remove. A script that passes stray arguments today gets an error instead of a figure; a run without arguments still measures `Chunk`.

The text from a file has to take the same form as the built-in one. Dictionary words are held in lower case and matched as plain substrings, so a capitalised word would probably slip past its entry and make the rewriting look cheaper than it is. I therefore lower-case the text, and I collapse its whitespace with `simplified()` so that line breaks do not split what is meant to be one chunk. The character count printed at the end refers to this normalised text.

Take a file with the two lines "- Куда ты?" and "Домой.". Under the present code, naming this file yields the result for the built-in sentence. With the new code the chunk becomes "- куда ты? домой.", which is 17 characters, and the audio, the dictionary and the timings are all derived from those 17 characters.

The same example exposes a detail in the call to espeak-ng. The text is the last element of the argument list, directly after `--stdout`, and the built-in sentence starts with a letter. A line of dialogue starts with a dash, which espeak-ng would probably parse as an option. Putting `--` before the text ends option parsing, so the dash remains part of what is spoken. For the built-in sentence this separator should make no difference to the audio.

Some files cannot serve as a chunk. If the file does not open, the program prints the path and Qt's error string. If it holds no letter at all, it prints that there are no words. In both cases `readChunk` returns an empty string and `main` exits with 1 before espeak-ng is started. I test for letters rather than for mere emptiness because `fillFullDictionary` spreads the words of the text over the list, and I would have to check how it behaves when there are none.

The length limit needs attention too. `apply` cuts its result at `lengthLimit`, which is eight times the chunk's length plus 256, so 392 characters for the 17-character example. If that happens, the time belongs to a truncated rewriting, and the reader of the figure should know. `apply` already reports this through its `cutAtLimit` parameter, so I ask for it in the warm-up call only and leave the timed calls without the extra pointer. The warning goes to stderr, which leaves the format of the two result lines on stdout as it is. It applies to the built-in sentence as well, should that ever be cut.

The benchmark has no fixed expected timing, so a check has to look at behaviour. A run without arguments should report the length of `Chunk`. The two-line example should report 17 characters. A missing file, a file with only punctuation and a pair of file names should each exit with 1 and a message on stderr. The voice stays `ru`, so a text in another language is outside what this measures.

@@ -1,12 +1,14 @@
 // How long the pronunciation dictionary takes on one chunk, against how long that chunk takes to speak:
-// a full dictionary (32767 entries) applied to a 300-character sentence, the sentence's audio
-// synthesised by espeak-ng in the same run.
+// a full dictionary (32767 entries) applied to a 300-character sentence, or to the text of a UTF-8 file
+// named on the command line, the chunk's audio synthesised by espeak-ng in the same run.
 
 #include "reading/pronunciation_dictionary.h"
 #include "support/full_dictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
@@ -25,7 +27,8 @@
 double audioSeconds(const QString& text) {
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("--stdout"), text});
+                 {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("--stdout"),
+                  QStringLiteral("--"), text}); // "--": a text may begin with a dash
     if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
         return 0.0;
     const QByteArray wav = espeak.readAllStandardOutput();
@@ -38,10 +41,26 @@
     return bytesPerSecond > 0 ? (wav.size() - 44) / bytesPerSecond : 0.0;
 }
 
+// The text of a UTF-8 file in the form the built-in chunk has: one line, lower-cased. Empty, with the
+// reason on stderr, when the file cannot be opened or holds no words.
+QString readChunk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).simplified().toLower();
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(path));
+        return QString();
+    }
+    return text;
+}
+
 // The largest dictionary, rewriting every word of the chunk.
-PronunciationDictionary fullDictionary() {
+PronunciationDictionary fullDictionary(const QString& text) {
     PronunciationDictionary dictionary;
-    fillFullDictionary(dictionary, Chunk);
+    fillFullDictionary(dictionary, text);
     return dictionary;
 }
 
@@ -50,19 +69,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    const double seconds = audioSeconds(Chunk);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the pronunciation dictionary on one chunk against the chunk's audio."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("text-file"),
+        QStringLiteral("UTF-8 file with a Russian text to measure instead of the built-in sentence."),
+        QStringLiteral("[text-file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "expected at most one text file\n");
+        return 1;
+    }
+    const QString text = files.isEmpty() ? Chunk : readChunk(files.first());
+    if (text.isEmpty())
+        return 1;
+
+    const double seconds = audioSeconds(text);
     if (seconds <= 0.0) {
         std::fprintf(stderr, "espeak-ng produced no audio\n");
         return 1;
     }
 
-    const PronunciationDictionary dictionary = fullDictionary();
-    QString result = dictionary.apply(Chunk); // warm up
+    const PronunciationDictionary dictionary = fullDictionary(text);
+    bool cut = false;
+    QString result = dictionary.apply(text, &cut); // warm up
     std::vector<qint64> times;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
         timer.start();
-        result = dictionary.apply(Chunk);
+        result = dictionary.apply(text);
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
@@ -70,8 +108,11 @@
 
     std::printf(
         "chunk: %lld characters, %.2f s of audio; apply: %.3f ms (median of %zu), %lld characters after\n",
-        static_cast<long long>(Chunk.size()), seconds, applySeconds * 1e3, times.size(),
+        static_cast<long long>(text.size()), seconds, applySeconds * 1e3, times.size(),
         static_cast<long long>(result.size()));
+    if (cut)
+        std::fprintf(stderr, "the result was cut at the limit of %lld characters; the figure is for the cut text\n",
+                     static_cast<long long>(PronunciationDictionary::lengthLimit(text.size())));
     std::printf("figure: dictionary-apply-over-audio %.4f percent\n", 100.0 * applySeconds / seconds);
     return 0;
 }
